Reading a profile, building the settings template and writing the configuration each spell out the keystroke settings on their own. The element names are repeated as string literals in all three functions. The defaults of Keystroke, Escape and InterChar are typed into the writer as bare numbers, separately from KeystrokeSettings. A rename or a new default can therefore reach one function and miss another, without any compiler error. Each setting's name, maximum and default should be stated once and shared by all three. Profiles must read as they do today, and the template and the written configuration must keep their exact content and order.

The keystroke settings pass through three functions that have to agree with each other. ReadKeystrokeSettings takes values from a profile element, WriteKeystrokeDefinition describes the settings in a template, and WriteKeystrokeSettings emits whatever differs from the defaults. Today each function carries its own copy of that knowledge. "Escape", for example, is a string literal in all three, and its default of 1 is a literal in the template and again in the writer's comparison.

Nothing ties these copies together. If someone changes the default of InterChar in KeystrokeSettings, the writer still compares against 0 and the template still announces 0. The writer would then leave out a 0 that is no longer the default, and a later read would restore the new default instead of the user's choice. The compiler cannot notice this, because every copy is a valid number. MaxInterChar is the one value that is already shared, and I want the rest to follow that pattern.

The settings are not uniform, which is probably why they were written out by hand. Keystroke and Escape are read, described in the template and written. InterChar is treated the same way but is a number with a maximum. Ctrlstroke is only read. IgnoreSuggestWords is read under a rule of its own and described in the template, but it is not written. Any shared description has to express those differences, otherwise it changes behaviour quietly.

I therefore introduce one constant array, kSettings, with a row per setting. A row holds the element name, a pointer to the member of KeystrokeSettings, a maximum for numbers, and a small set of bits. kInTemplate and kWritten say where the setting appears besides being read, and kOffOnly marks the special reading rule. Ctrlstroke gets no bits at all, which states openly that it is only read.

The flags are uint32_t and InterChar is int32_t, so a single pointer to member cannot cover both. I use two, of which exactly one is non-null in a row, much as Attribute already chooses between text and number. A class hierarchy or std::variant would express the same choice more strictly, but for five rows that is more machinery than the problem deserves. A plain constexpr array also needs no construction at run time.

The default does not go into the row. KeystrokeSettings already initialises its members, with 1 for the flags and 0 for InterChar, so a default in the array would be one more copy to keep in step. Instead, the template and the writer each create a default object and ask ValueOf for the member that a row names. Changing an initialiser in KeystrokeSettings then reaches both functions at once.

Keystroke needs care here, because its template default comes from the caller, and the plug-in passes the value it reads from the registry. WriteKeystrokeDefinition therefore overwrites defaults.Keystroke with keystrokeDefault before the loop. The writer must not do the same, since today it compares Keystroke with the constant 1. It uses an untouched KeystrokeSettings, and I put a comment there because the two functions look alike and someone may be tempted to unify them.

ReadSetting gathers the three reading rules. For an ordinary flag, a present element gives 1 only for the value 1, so a Keystroke element holding 2 gives 0 under the present ReadFlag and under the new branch alike. For a number, anything below 0 or above the maximum becomes 0. An InterChar of 10000 is kept, while 10001 and -1 both give 0, exactly as the present condition does with MaxInterChar.

IgnoreSuggestWords is the case that is easiest to break. An empty element must leave the setting alone, and an explicit 0 switches it off. A value of 1 does not switch it back on if it is already 0. The kOffOnly branch keeps both halves of the present test, the value being 0 and the length being greater than 0. If this setting went through the ordinary flag rule, an empty element would turn it off, so it needs its own bit.

Order matters as well, because a template or a written profile may be compared as text. The rows stand as Keystroke, Ctrlstroke, Escape, InterChar, IgnoreSuggestWords. Skipping rows without kInTemplate gives Keystroke, Escape, InterChar, IgnoreSuggestWords, which is the sequence the template has now. Skipping rows without kWritten gives Keystroke, Escape, InterChar, as the writer has now. Inside a number's template entry the attributes stay in the order type, max, min, default.

As a worked case, take settings with Keystroke 1, Escape 0, InterChar 25 and IgnoreSuggestWords 0. The present writer skips Keystroke, adds Escape with 0 and InterChar with 25, and never looks at IgnoreSuggestWords. The new loop finds Keystroke equal to its default, adds the same two children in the same order, and passes over IgnoreSuggestWords because its row lacks kWritten. For the template, a keystrokeDefault of 0 still gives Keystroke the default 0, while Escape keeps 1.

The key map does not fit into the array, since it is a list of pairs held in CKeystrokeKeyMap rather than a member of KeystrokeSettings. Its element names have the same weakness, though, because Keymap, Mapping, Char and Key are spelled in the reader, the template and the writer. Four named constants settle that. The limits 3839 and 65535 are used only in the template, so I leave them as arguments there. They go through AddNumberDefinition, which produces the same four attributes as for InterChar.

I leave some tempting things alone. The writer keeps its cast of the map entry to int16_t, because it decides what number ends up in a stored profile. The signatures of the three public functions stay the same too, so the plug-in that calls them needs no change. In ValueOf, the conversion of a flag to int32_t is the one the writer already applies before AddIntChild, so even an unusual flag value is written as the same number.

Tests should pin the output rather than the array. One should build the template with keystrokeDefault 0 and with 1, and check the child names, their order and every attribute. Another should read InterChar at -1, 0, 10000 and 10001, and IgnoreSuggestWords when absent, empty, 0 and 1, starting from both 1 and 0. A third should write settings with all five members away from their defaults and expect only Keystroke, Escape and InterChar. That last one protects the bits in the rows, which are the new place where a slip could hide.

@@ -11,6 +11,35 @@
 namespace {
 
 using RegistryNames::kKeystrokeKey;
+
+// The elements of the key map, named alike in a profile and in the template.
+constexpr const char* kKeymapName = "Keymap";
+constexpr const char* kMappingName = "Mapping";
+constexpr const char* kCharName = "Char";
+constexpr const char* kKeyName = "Key";
+
+// What applies to a setting besides being read from a profile.
+constexpr uint32_t kInTemplate = 1;  // described in the settings template
+constexpr uint32_t kWritten = 2;     // written where it differs from its default
+constexpr uint32_t kOffOnly = 4;     // a flag that a profile can switch off but not on
+
+// A setting with an element of its own. Its default is the one KeystrokeSettings starts with.
+struct Setting {
+  const char* name;
+  uint32_t KeystrokeSettings::*flag;   // or null for number
+  int32_t KeystrokeSettings::*number;  // from 0 to max
+  int32_t max;
+  uint32_t traits;
+};
+
+// The template and a written profile hold their settings in this order.
+constexpr Setting kSettings[] = {
+    {"Keystroke", &KeystrokeSettings::Keystroke, nullptr, 0, kInTemplate | kWritten},
+    {"Ctrlstroke", &KeystrokeSettings::Ctrlstroke, nullptr, 0, 0},
+    {"Escape", &KeystrokeSettings::Escape, nullptr, 0, kInTemplate | kWritten},
+    {"InterChar", nullptr, &KeystrokeSettings::InterChar, MaxInterChar, kInTemplate | kWritten},
+    {"IgnoreSuggestWords", &KeystrokeSettings::IgnoreSuggestWords, nullptr, 0, kInTemplate | kOffOnly},
+};
 
 // A handle on a child of element, or null; released with the element's ReleaseHandle.
 class CChild {
@@ -51,11 +80,26 @@
   CXmlNode* m_node;
 };
 
-// An absent element leaves the flag as it was. A present one turns it on only with the value 1, so
-// 2 or -1 turns it off.
-void ReadFlag(CXmlNode* element, const char* name, uint32_t& flag) {
-  CChild child(element, name);
-  if (child) flag = child.Get()->GetValueInt() == 1 ? 1u : 0u;
+int32_t ValueOf(const KeystrokeSettings& settings, const Setting& setting) {
+  return setting.flag != nullptr ? static_cast<int32_t>(settings.*setting.flag) : settings.*setting.number;
+}
+
+// An absent element leaves the setting as it was.
+void ReadSetting(CXmlNode* element, const Setting& setting, KeystrokeSettings& settings) {
+  CChild child(element, setting.name);
+  if (!child) return;
+  const int32_t value = child.Get()->GetValueInt();
+  if (setting.number != nullptr) {
+    // A value out of range is replaced by 0, not by the nearest limit: for InterChar 10000 is kept,
+    // 10001 and -1 both give no pause.
+    settings.*setting.number = value < 0 || value > setting.max ? 0 : value;
+  } else if ((setting.traits & kOffOnly) == 0) {
+    // Only the value 1 turns a flag on, so 2 or -1 turns it off.
+    settings.*setting.flag = value == 1 ? 1u : 0u;
+  } else if (value == 0 && child.Get()->GetValueLength() > 0) {
+    // The length test keeps an empty element from counting as 0.
+    settings.*setting.flag = 0;
+  }
 }
 
 struct Attribute {
@@ -77,6 +121,17 @@
     }
   }
   return child;
+}
+
+// The template's description of a flag.
+void AddFlagDefinition(CXmlNode* element, const char* name, int32_t defaultValue) {
+  AddSetting(element, name, {{"type", "bool", 0}, {"default", nullptr, defaultValue}});
+}
+
+// The template's description of a number from 0 to max.
+void AddNumberDefinition(CXmlNode* element, const char* name, int32_t max, int32_t defaultValue) {
+  AddSetting(element, name,
+             {{"type", "integer", 0}, {"max", nullptr, max}, {"min", nullptr, 0}, {"default", nullptr, defaultValue}});
 }
 
 void AddIntChild(CXmlNode* element, const char* name, int32_t value) {
@@ -112,23 +167,9 @@
 // earlier profile would survive if the caller did not restore the defaults first.
 void ReadKeystrokeSettings(CXmlNode* element, KeystrokeSettings& settings, CKeystrokeKeyMap& map) {
   if (element == nullptr) return;
-  ReadFlag(element, "Keystroke", settings.Keystroke);
-  ReadFlag(element, "Ctrlstroke", settings.Ctrlstroke);
-  ReadFlag(element, "Escape", settings.Escape);
-
-  if (CChild interChar(element, "InterChar"); interChar) {
-    const int32_t value = interChar.Get()->GetValueInt();
-    // A value out of range is replaced by 0, not by the nearest limit: 10000 is kept, 10001 and -1
-    // both give no pause.
-    settings.InterChar = value < 0 || value > MaxInterChar ? 0 : value;
-  }
-  if (CChild ignore(element, "IgnoreSuggestWords"); ignore) {
-    // The length test keeps an empty element from counting as 0. Only an explicit 0 switches the
-    // setting off, and nothing here switches it back on.
-    if (ignore.Get()->GetValueLength() > 0 && ignore.Get()->GetValueInt() == 0) settings.IgnoreSuggestWords = 0;
-  }
-
-  CChild keymap(element, "Keymap");
+  for (const Setting& setting : kSettings) ReadSetting(element, setting, settings);
+
+  CChild keymap(element, kKeymapName);
   // The settings read above stay in force when there is no Keymap.
   if (!keymap) return;
   const int32_t count = keymap.Get()->GetChildCount();
@@ -136,10 +177,10 @@
     CChild mapping(keymap.Get(), i);
     // Only elements named exactly "Mapping"; other names are left for other uses.
     const char* name = mapping ? mapping.Get()->GetName() : nullptr;
-    if (name == nullptr || std::strcmp(name, "Mapping") != 0) continue;
+    if (name == nullptr || std::strcmp(name, kMappingName) != 0) continue;
     // A Mapping needs both children; with one missing it is skipped and the loop goes on.
-    CChild character(mapping.Get(), "Char");
-    CChild key(mapping.Get(), "Key");
+    CChild character(mapping.Get(), kCharName);
+    CChild key(mapping.Get(), kKeyName);
     if (!character || !key) continue;
     // Char 35 with Key 51 turns the entry of '#' from 0x133 into 0x033, the same key without
     // Shift. A refused pair is passed over, and for a repeated character the last accepted one
@@ -153,20 +194,20 @@
 void WriteKeystrokeDefinition(CXmlNode* element, uint32_t keystrokeDefault) {
   // Makes a repeated call rebuild the template instead of adding a second set of children.
   element->RemoveAllChildren();
-  AddSetting(element, "Keystroke", {{"type", "bool", 0}, {"default", nullptr, static_cast<int32_t>(keystrokeDefault)}});
-  AddSetting(element, "Escape", {{"type", "bool", 0}, {"default", nullptr, 1}});
-  // The limit is the constant that ReadKeystrokeSettings checks against, so the template and the
-  // reader agree.
-  AddSetting(element, "InterChar",
-             {{"type", "integer", 0}, {"max", nullptr, MaxInterChar}, {"min", nullptr, 0}, {"default", nullptr, 0}});
-  AddSetting(element, "IgnoreSuggestWords", {{"type", "bool", 0}, {"default", nullptr, 1}});
+  KeystrokeSettings defaults;
+  defaults.Keystroke = keystrokeDefault;
+  for (const Setting& setting : kSettings) {
+    if ((setting.traits & kInTemplate) == 0) continue;
+    if (setting.flag != nullptr)
+      AddFlagDefinition(element, setting.name, ValueOf(defaults, setting));
+    else
+      AddNumberDefinition(element, setting.name, setting.max, ValueOf(defaults, setting));
+  }
   // Each level is filled only if its parent could be added, because Get would be null otherwise.
-  if (CChild keymap = AddSetting(element, "Keymap", {{"type", "dynamiclist", 0}}); keymap) {
-    if (CChild mapping = CChild::Added(keymap.Get(), "Mapping"); mapping) {
-      AddSetting(mapping.Get(), "Char",
-                 {{"type", "integer", 0}, {"max", nullptr, 3839}, {"min", nullptr, 0}, {"default", nullptr, 0}});
-      AddSetting(mapping.Get(), "Key",
-                 {{"type", "integer", 0}, {"max", nullptr, 65535}, {"min", nullptr, 0}, {"default", nullptr, 0}});
+  if (CChild keymap = AddSetting(element, kKeymapName, {{"type", "dynamiclist", 0}}); keymap) {
+    if (CChild mapping = CChild::Added(keymap.Get(), kMappingName); mapping) {
+      AddNumberDefinition(mapping.Get(), kCharName, 3839, 0);
+      AddNumberDefinition(mapping.Get(), kKeyName, 65535, 0);
     }
   }
   if (CChild feedback = CChild::Added(element, "Feedback"); feedback) {
@@ -178,22 +219,26 @@
 // Existing children are not removed, so an element that already holds these settings would get
 // them twice.
 void WriteKeystrokeSettings(CXmlNode* element, const KeystrokeSettings& settings, const CKeystrokeKeyMap& map) {
-  if (settings.Keystroke != 1) AddIntChild(element, "Keystroke", static_cast<int32_t>(settings.Keystroke));
-  if (settings.Escape != 1) AddIntChild(element, "Escape", static_cast<int32_t>(settings.Escape));
-  if (settings.InterChar != 0) AddIntChild(element, "InterChar", settings.InterChar);
+  // Keystroke too is compared with its built-in default, not with the one from the registry.
+  const KeystrokeSettings defaults{};
+  for (const Setting& setting : kSettings) {
+    if ((setting.traits & kWritten) == 0) continue;
+    const int32_t value = ValueOf(settings, setting);
+    if (value != ValueOf(defaults, setting)) AddIntChild(element, setting.name, value);
+  }
   // A map without its own copy equals the built-in table, so no Keymap element is written.
   if (!map.IsOwned()) return;
-  CChild keymap = CChild::Added(element, "Keymap");
+  CChild keymap = CChild::Added(element, kKeymapName);
   if (!keymap) return;
   const uint16_t* builtIn = BuiltInKeyMap();
   for (uint32_t c = 0; c < KeyMapSize; ++c) {
     // An owned map can hold entries that were set back to the built-in value; these are left out,
     // so the Keymap may even end up empty.
     if (map.Entry(c) == builtIn[c]) continue;
-    CChild mapping = CChild::Added(keymap.Get(), "Mapping");
+    CChild mapping = CChild::Added(keymap.Get(), kMappingName);
     // A Mapping that cannot be added costs only its own entry; the rest are still tried.
     if (!mapping) continue;
-    AddIntChild(mapping.Get(), "Char", static_cast<int32_t>(c));
-    AddIntChild(mapping.Get(), "Key", static_cast<int16_t>(map.Entry(c)));
-  }
-}
+    AddIntChild(mapping.Get(), kCharName, static_cast<int32_t>(c));
+    AddIntChild(mapping.Get(), kKeyName, static_cast<int16_t>(map.Entry(c)));
+  }
+}
